A failure while a group's items are being made leaves the group half built. If the box factory returns no box, the program dereferences a null pointer. If the factory or the callback for new items throws, items already made stay behind, some possibly unwired, and a larger item count is only partly reached. The focus outline has the same weakness: if drawing it throws, the caller's surface keeps the outline's draw width.

A missing box should raise an error that names the item. After any of these failures, the item count, the widgets and the draw width should be what they were before the call.

The weakness sits in the steps between starting a piece of work and finishing it. `make` asks `makeBox_` for a box and immediately calls `setObjectName` on the result. Nothing checks that pointer, so a factory that returns null ends in a null dereference. Since `makeBox_` is a function supplied by whoever builds the group, its result is an input to `make` that the class does not control, and it deserves a proper error.

The second problem is what an exception leaves behind. The box and the label are raw pointers to children of `owner_`. If something throws after the box exists but before `boxes_ << box` runs, the box stays on the owner although no list knows about it. If something throws after the two appends, the pair is in the lists although `make` did not finish. The likeliest source there is `made_(k)`, because it is also supplied code, and it runs after both widgets have been shown. The user would then see a box whose events were probably never wired.

`setCount` widens the effect, because it calls `make(count())` in a loop. Suppose the group has 2 items, the caller asks for 5, and `made_` throws for index 3. Under the present lines, item 2 is complete, item 3 is in the lists without its wiring, and the count is 4. That is neither the old number nor the requested one. The option button group calls `setCount` and then `place`, so an exception from the first call skips the second. The new items therefore keep the geometry copied from item 0 and lie on top of it.

I want growing to be all or nothing. With the same input, the new lines first drop item 3 inside `make`, then drop item 2 inside `setCount`, and the exception continues to the caller with the count back at 2. If the factory returns null for index 3 and the box name is "CK_Check", the caller gets a `std::runtime_error` with the text "CK_Check(3): the function that makes the boxes returned none", and the count is again 2.

Within `make` the cleanup has two phases. Until the pair is in the lists, a `std::unique_ptr` owns each widget, so unwinding deletes whatever exists so far. Once both pointers are released into `boxes_` and `labels_`, a scope guard takes over and calls `dropPairs` with `k`, which removes the new pair from the lists and deletes it. The guard is dismissed only after `made_` has returned.

Appending the box as soon as it is made would allow a single guard for the whole function, but I prefer not to do that. Creating the label sends a child event to the owner, and for that moment the box list would be longer than the label list. Any code that walks both lists with one index could then read past the end of the shorter one. Keeping the two appends next to each other, as they are now, avoids this.

A try/catch block that cleans up and rethrows would also work, but it would have to enclose most of `make` and the loop in `setCount`. `qScopeGuard` comes with the Qt Core library that the code already uses, and it keeps the normal path flat. The draw width needs the same construct, so one idiom covers all the cases.

Skipping a missing box quietly is the other option, and I reject it. `setCount` loops until `count()` reaches `n`, so a `make` that returned without adding a pair would keep that loop running for as long as the factory returned null. Even with a way out of the loop, the caller would go on with fewer items than it asked for. An exception is the honest result, and the surface's own setters already raise errors for invalid values, so callers of this code are not strangers to them.

The type is `std::runtime_error` because I see no need for a dedicated class here. The message starts with the indexed widget name, built by the same helper that names the box, so the text and the object name cannot drift apart. Exceptions thrown by the factory or by `made_` pass through unchanged, which keeps their own type and text. An empty `makeBox_` still throws `std::bad_function_call`, before any widget exists.

The deletion loop moves from `setCount` into `dropPairs`, so shrinking and undoing share it. It keeps the present order: the highest index first, and the box before its label. Each pointer also still leaves its list before the widget is deleted. A shrinking `setCount` makes nothing, so its guard is dismissed without effect and `dropPairs` brings the count down to `n`. `std::max(1, n)` still applies first, so item 0 survives.

Item 0 benefits as well. `make` does not call `made_` for `k` equal to 0, but the factory can still fail there, and then no box or label should stay on the owner. One limit concerns owner state: if `made_` stores something per item elsewhere before it throws, `dropPairs` cannot undo that. Connections to the deleted widgets end with them, but it still has to be checked whether the two group controls keep other per-item state in that callback.

`eraseFocus` has the same flaw on a smaller scale. It reads `DrawWidth()`, sets 2, draws the rectangle and then sets the old width back. If `Rectangle` throws on a surface whose width was 1, the last call never runs and the width stays 2. Dash styles apply only while the width is 1, so later dashed lines on that surface would come out solid. With the guard, the width is 1 again when the exception leaves the function. Resetting it inside a destructor is safe, because the value was read from the surface itself and the setter rejects only values below 1.

The comment in `eraseFocus` also claims that the caller's surface state stays as it was. That is too broad, because drawing a box also moves the surface's current point. The new comment speaks of the draw width only, which is what the code restores. I leave the current point alone, since changing that would alter the result of a successful call.

Tests can inject the factory and callback failures, because both functions are constructor arguments. One case should use a factory that returns null at a chosen index and check the message, the count and the owner's child widgets. A second should let the callback throw for a later index and check that the earlier new items are gone too, and that a following `setCount` with a working callback succeeds. A third should draw on a surface whose `replay` throws and compare `DrawWidth()` before and after. The ordinary growing and shrinking cases should pass as they do today.

@@ -12,6 +12,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <memory>
+#include <stdexcept>
 
 namespace orx::tools::groups {
 
@@ -32,6 +36,23 @@
 {
     const Qt::Alignment h = a == 1 ? Qt::AlignRight : (a == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
     return h | Qt::AlignVCenter;
+}
+
+// The name of a widget of item k: "CK_Check" and 2 give "CK_Check(2)".
+QString indexedName(const QString& name, int k)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(k);
+}
+
+// Deletes pairs from the highest index down until `n` are left; with `n` or fewer it does nothing.
+// Each pointer leaves its list before its widget is deleted, so the lists never hold a dead one.
+// Both shrinking a group and undoing a failed growth go through here.
+void dropPairs(QList<QAbstractButton*>& boxes, QList<QLabel*>& labels, int n)
+{
+    while (boxes.size() > n) {
+        delete boxes.takeLast();
+        delete labels.takeLast();
+    }
 }
 
 }  // namespace
@@ -78,12 +99,24 @@
 // With boxName "CK_Check" and k = 2 the widgets are named "CK_Check(2)" and "SF_Caption(2)". Plain
 // text keeps captions from being read as rich text. The buddy passes the label's mnemonic focus to
 // the box. Mouse tracking delivers MouseMove without a button held.
+//
+// make adds the whole pair or throws and adds nothing. A makeBox_ that returns null gives a
+// std::runtime_error naming the box; exceptions of makeBox_ and `made` pass through as they are.
 void GroupItems::make(int k)
 {
-    QAbstractButton* box = makeBox_(owner_);
-    box->setObjectName(QStringLiteral("%1(%2)").arg(boxName_).arg(k));
-    auto* label = new QLabel(owner_);
-    label->setObjectName(QStringLiteral("SF_Caption(%1)").arg(k));
+    const QString boxName = indexedName(boxName_, k);
+    // Until the pair is in the lists these two pointers own it, so an exception deletes what has
+    // been made so far instead of leaving it on the owner.
+    std::unique_ptr<QAbstractButton> newBox(makeBox_(owner_));
+    if (!newBox) {
+        throw std::runtime_error(
+            QStringLiteral("%1: the function that makes the boxes returned none").arg(boxName).toStdString());
+    }
+    QAbstractButton* box = newBox.get();
+    box->setObjectName(boxName);
+    auto newLabel = std::make_unique<QLabel>(owner_);
+    QLabel* label = newLabel.get();
+    label->setObjectName(indexedName(QStringLiteral("SF_Caption"), k));
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     label->setBuddy(box);
@@ -91,8 +124,10 @@
     box->setMouseTracking(true);
     // The pair is appended before the copy below, so boxes_[0] exists when k > 0, and boxes_[k]
     // exists when style(k) runs.
-    boxes_ << box;
-    labels_ << label;
+    boxes_ << newBox.release();
+    labels_ << newLabel.release();
+    // From here on the lists hold the pair, so an exception has to take it out of them again.
+    auto undo = qScopeGuard([this, k] { dropPairs(boxes_, labels_, k); });
     if (k > 0) {
         // A copy of item 0: its size, state of use and tool tip.
         host::setTwipGeometry(box, host::twipGeometry(boxes_[0]));
@@ -113,6 +148,8 @@
     label->show();
     if (k > 0 && made_)
         made_(k);
+    // Only now is the item complete: made, shown and wired.
+    undo.dismiss();
 }
 
 // Both Window and Button roles are set and the background auto-filled, so the box's whole
@@ -137,12 +174,14 @@
     // Zero or negative n counts as 1, so item 0 survives. Growing goes through make(count()),
     // which keeps indexes contiguous and fires `made` for each new item.
     n = std::max(1, n);
+    // Growing is all or nothing. When one item fails, the new ones before it go as well: the caller
+    // never gets to place them, and as copies of item 0 they would lie on top of it.
+    const int before = count();
+    auto undo = qScopeGuard([this, before] { dropPairs(boxes_, labels_, before); });
     while (count() < n)
         make(count());
-    while (count() > n) {
-        delete boxes_.takeLast();
-        delete labels_.takeLast();
-    }
+    undo.dismiss();
+    dropPairs(boxes_, labels_, n);
 }
 
 void GroupItems::place(const LayoutInput& in)
@@ -280,12 +319,13 @@
         return;
     const host::TwipRect l = host::twipGeometry(labels_[i]);
     const FocusBox box = focusOutline(l.left, l.top, l.width, l.height);
-    // The draw width is saved and restored, so the 2-pixel outline leaves the caller's surface
-    // state as it was.
+    // The guard sets the draw width back on every way out, also when drawing throws, so the
+    // 2-pixel outline leaves the caller's draw width as it was. The width comes from the surface
+    // itself, so setDrawWidth accepts it and the guard does not throw.
     const int width = surface.DrawWidth();
+    const auto restore = qScopeGuard([&surface, width] { surface.setDrawWidth(width); });
     surface.setDrawWidth(2);
     surface.Rectangle(box.x1, box.y1, box.x2, box.y2, back);
-    surface.setDrawWidth(width);
 }
 
 void GroupItems::drawFocus(draw::Surface& surface, int i, host::OleColor back, bool hasFocus) const
